Polylines whose width varies are drawn with notches at their corners. Each segment is outlined separately with square ends, so where the direction changes a wedge on the outside of the bend stays unpainted. Tapered arrows, curbs and road edges look broken into pieces there.

Wherever two segments that both have width meet at an angle, the picture should be filled up to the corner. Equal widths should meet in a point, but very sharp corners and steps in width should be cut flat. This applies to straight and curved segments, including the closing corner. The picture's bounds should include the filled corners.

When the widths along a polyline differ, every piece becomes its own element, and `WideSegment` builds the outline of each piece that has width. That function receives one piece and two widths, `start` and `end`. It knows nothing about the piece before or after, so it can only end the outline squarely across the direction of travel. On a straight run that is right, because the next outline starts on the same line across the path.

At a bend it is wrong. The two square ends share the vertex but lie at an angle to each other. On the inside of the turn the outlines overlap, which does no harm with one fill colour. On the outside they leave a triangle between the vertex and the two outer corners, and nothing paints it. The wider the polyline and the sharper the turn, the larger the notch.

Take vertices (0,0), (10,0) and (10,10), with the first segment widening from 1 to 2 and the second 2 wide throughout. The present lines give the first segment the corners (0,0.5), (10,1), (10,-1), (0,-0.5). The second gets (9,0), (9,10), (11,10), (11,0). The unit square between (10,-1) and (11,0) therefore stays empty, although a mitred corner would cover it.

The tip of that corner is (11,-1). I want the first outline to run from (10,1) to the vertex (10,0), then to (11,-1), and then back to (10,-1). The second runs from (11,0) to (11,-1), then to (10,0), and closes to (9,0). The two outlines share the edge from vertex to tip, each covers half of the square, and together they leave no hole.

Going through the vertex matters. If an outline ran straight from the tip to its inner corner, it would also take in a sliver on the inside of the turn. The vertex lies midway between the two corners of a square end, so passing through it leaves the inner half of the end exactly as it is now and adds only the outer wedge.

I considered two other ways. One is a separate filled patch per corner, but that would put extra elements into the picture, and the result's element count is documented as the number of drawn pieces. The other is one outline around the whole polyline, which would have to deal with self-crossing sides, arcs and zero-width stretches at once. Extending the existing outlines keeps one element per drawn piece and also keeps the rule that pieces with zero width at both ends are stroked.

The tip follows from the two directions of travel. The midpoint of the two outer corners always lies in the gap, so it serves as the flat cut. For equal widths, dividing its offset from the vertex by the squared cosine of half the turn moves it out to the mitre point. That squared cosine is simply (1 + dot) / 2, so in the right-angle example the midpoint (10.5,-0.5) is moved by a factor of exactly 2 to (11,-1).

A point grows without bound as a turn approaches a full reversal, so it needs a limit. I take 4, the default `stroke-miterlimit` in SVG, because polylines of a single width are probably stroked with that default and the two should agree. With this limit the point is kept while the squared cosine is at least 1/16, which is a turn of about 151 degrees. Beyond that the midpoint stays as it is and the corner is cut flat.

A step in width has no natural mitre, because the sides lie at different distances from the centre line and can meet very far away when the turn is slight. Flat is the safe choice there. With the same three vertices but widths 2 and then 4, the outer corners are (10,-1) and (12,0), so both outlines go to (11,-0.5). The wedge is filled and the width still changes at the vertex. For tapered segments I use the centre line's direction rather than the slanted side, so the tip depends only on the width at the vertex.

Arcs need the same treatment, and they only need a direction at each end, which is the tangent with the sign of the sweep. Their outlines start along the larger radius, though, and that side is on the left only for a clockwise sweep. Both the even ring and the tapered polygon therefore have to tell the crossing step which side they come from. If the sides were mixed up, the vertex and the tip would be visited in the wrong order and the outline would cross itself.

Some ends must stay square. The free ends of an open polyline have no neighbour. A joint that runs straight on has no gap, and one that turns straight back has no outside. If either width at the vertex is zero, there is no wedge to fill, which covers a thin shaft leading into a widening head. In those cases no extra points are written, so the outline is the same as today.

Pieces of zero length need care because they have no direction and `WideSegment` leaves the path empty for them. I skip them when pairing neighbours, so the pieces on either side are treated as meeting, which they do in space. For a closed polyline the last drawn piece is also paired with the first. This handles a drawing that repeats its first vertex at the end and is flagged closed as well.

The bounds need no separate work, since each element takes its box from `path.Extent()` and the tips are points of that path. A caller may notice that a fitted view grows slightly when a tip reaches beyond the square corners, and a window that touches only a tip now catches that piece. I work in the polyline's own plane before the transform, so a mirrored or scaled insert should carry the corner along with the rest of the outline.

Tests should pin down the right-angle example with its tip at (11,-1), the same path turning the other way, and the step from 2 to 4 with (11,-0.5). A turn of 170 degrees should show the flat cut. A closed polyline should have its closing corner filled, and an arc of each sweep sign should meet a line at an angle. A straight tapered run should keep its four corners, and the element count should still equal the number of drawn pieces.

@@ -57,6 +57,11 @@
 constexpr int kMaxDepth = 64;
 // Tapered arcs of wide polylines are drawn as polygons this fine.
 constexpr double kTaperStep = std::numbers::pi / 36;
+// Outlined corners come to a point until the point is this many widths
+// long, then they are cut flat. It is SVG's default stroke-miterlimit.
+constexpr double kMiterLimit = 4;
+// Two directions with a smaller sine between them do not form a corner.
+constexpr double kStraightSine = 1e-9;
 
 // Upper-cases byte by byte; the layer filter uses it so that layer names given in options match
 // regardless of case.
@@ -149,6 +154,94 @@
   }
   if (s >= -1e-12) s -= kTwoPi;
   return s;
+}
+
+// One end of a wide segment and how it meets the segment next to it. An end
+// that does not bend is square.
+struct WideEnd {
+  double width = 0;
+  bool bends = false;
+  // The rest is set only where the end bends.
+  bool gap_on_left = false;  // seen in the direction of travel
+  Point3 vertex;             // the polyline vertex both segments share
+  Point3 tip;                // the point outside the bend both outlines reach
+};
+
+struct WideEnds {
+  WideEnd start, end;
+};
+
+// The unit direction of travel at one end of a piece; zero for a straight
+// piece of zero length.
+Point3 TravelDirection(const CurvePiece& piece, bool at_end) {
+  if (piece.is_arc) {
+    double a = piece.start_angle + (at_end ? piece.sweep : 0.0);
+    double sign = piece.sweep < 0 ? -1 : 1;
+    return {-std::sin(a) * sign, std::cos(a) * sign, 0};
+  }
+  double dx = piece.p1.x - piece.p0.x, dy = piece.p1.y - piece.p0.y;
+  double len = std::hypot(dx, dy);
+  if (len == 0) return {};
+  return {dx / len, dy / len, 0};
+}
+
+// Works out the corner where `before` runs into `after` and notes it in the
+// two ends that meet there.
+void JoinCorner(const CurvePiece& before, const CurvePiece& after,
+                WideEnd& before_end, WideEnd& after_start) {
+  // Without width on both sides there is no wedge to fill.
+  if (before_end.width <= 0 || after_start.width <= 0) return;
+  Point3 in = TravelDirection(before, true);
+  Point3 out = TravelDirection(after, false);
+  double sine = in.x * out.y - in.y * out.x;
+  // Straight on leaves no gap, and straight back has no outside.
+  if (std::fabs(sine) < kStraightSine) return;
+  // The gap is outside the turn: on the left when the path turns right.
+  bool left = sine < 0;
+  double side = left ? 1 : -1;
+  Point3 vertex = before.p1;
+  auto corner = [&](const Point3& dir, double w) {
+    return Point3{vertex.x - dir.y * w / 2 * side,
+                  vertex.y + dir.x * w / 2 * side, 0};
+  };
+  Point3 a = corner(in, before_end.width);
+  Point3 b = corner(out, after_start.width);
+  // The middle of the two outer corners cuts the bend off flat.
+  Point3 tip{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+  // Squared cosine of half the turn. For equal widths the middle is cos
+  // half-widths from the vertex and the mitre point 1 / cos, so the ratio
+  // between them is 1 / cos_sq. Example: a right angle gives a factor of 2.
+  double cos_sq = (1 + in.x * out.x + in.y * out.y) / 2;
+  if (before_end.width == after_start.width &&
+      cos_sq * kMiterLimit * kMiterLimit >= 1) {
+    tip.x = vertex.x + (tip.x - vertex.x) / cos_sq;
+    tip.y = vertex.y + (tip.y - vertex.y) / cos_sq;
+  }
+  for (WideEnd* end : {&before_end, &after_start}) {
+    end->bends = true;
+    end->gap_on_left = left;
+    end->vertex = vertex;
+    end->tip = tip;
+  }
+}
+
+// Joins each piece of a polyline to the next one, and the last to the first
+// when it is closed. `ends` holds the widths, one entry per piece.
+void JoinCorners(const std::vector<CurvePiece>& pieces, bool closed,
+                 std::vector<WideEnds>& ends) {
+  // Pieces of zero length have no direction and draw nothing, so the pieces
+  // on either side of them meet.
+  std::vector<size_t> drawn;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Point3 dir = TravelDirection(pieces[i], false);
+    if (dir.x != 0 || dir.y != 0) drawn.push_back(i);
+  }
+  if (drawn.size() < 2) return;
+  auto join = [&](size_t from, size_t to) {
+    JoinCorner(pieces[from], pieces[to], ends[from].end, ends[to].start);
+  };
+  for (size_t k = 1; k < drawn.size(); ++k) join(drawn[k - 1], drawn[k]);
+  if (closed) join(drawn.back(), drawn.front());
 }
 
 // Used once per render. It collects prims in drawing order, caches layer states, counts skipped
@@ -472,7 +565,14 @@
       return;
     }
     // With mixed widths, each piece becomes its own element: zero-width pieces are stroked, the
-    // others are filled outlines.
+    // others are filled outlines that reach into the corners they share.
+    std::vector<WideEnds> ends(pieces.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      auto [start, end] = widths(i);
+      ends[i].start.width = start;
+      ends[i].end.width = end;
+    }
+    JoinCorners(pieces, pl.closed_, ends);
     for (size_t i = 0; i < pieces.size(); ++i) {
       auto [start, end] = widths(i);
       PathBuilder path(m);
@@ -483,7 +583,7 @@
                 path.Extent());
         continue;
       }
-      WideSegment(path, pieces[i], start, end);
+      WideSegment(path, pieces[i], ends[i]);
       // WideSegment leaves the path empty for a line of zero length, and such a piece is left out.
       if (path.Empty()) continue;
       Element("<path" + Attr("d", path.Data()) + Attr("fill", color) +
@@ -492,11 +592,29 @@
     }
   }
 
-  // The outline of one segment drawn `start` wide at its start and `end`
-  // wide at its end.
+  // Takes an outline across one end of a wide segment, between the corner
+  // just drawn and the one on the other side. `from_left` tells which side,
+  // seen in the direction of travel, the outline comes from.
+  static void CrossEnd(PathBuilder& path, const WideEnd& end, bool from_left) {
+    // A square end is the straight line the caller draws next.
+    if (!end.bends) return;
+    // Passing through the vertex keeps the inner half of the end square, so
+    // only the half of the wedge next to this segment is added.
+    if (end.gap_on_left == from_left) {
+      path.LineTo(end.tip);
+      path.LineTo(end.vertex);
+    } else {
+      path.LineTo(end.vertex);
+      path.LineTo(end.tip);
+    }
+  }
+
+  // The outline of one segment with the widths of its two ends, drawn out to
+  // the tip of the corner where an end bends.
   static void WideSegment(PathBuilder& path, const CurvePiece& piece,
-                          double start, double end) {
+                          const WideEnds& ends) {
     // Works in plane coordinates; the caller's PathBuilder applies the transform.
+    double start = ends.start.width, end = ends.end.width;
     if (!piece.is_arc) {
       double dx = piece.p1.x - piece.p0.x, dy = piece.p1.y - piece.p0.y;
       double len = std::hypot(dx, dy);
@@ -509,19 +627,26 @@
       };
       path.MoveTo(side(piece.p0, start, 1));
       path.LineTo(side(piece.p1, end, 1));
+      CrossEnd(path, ends.end, true);
       path.LineTo(side(piece.p1, end, -1));
       path.LineTo(side(piece.p0, start, -1));
+      CrossEnd(path, ends.start, false);
       path.Close();
       return;
     }
     double r = piece.radius, a0 = piece.start_angle, sweep = piece.sweep;
+    // Both outlines below run along the larger radius first, which is on the
+    // left of a clockwise arc and on the right of a counter-clockwise one.
+    bool outer_left = sweep < 0;
     // An arc of even width is a ring: the outer arc runs forward and the inner arc back, with the
     // inner radius clamped at 0.
     if (start == end) {
       Conic outer = Conic::Circle(piece.center, r + start / 2);
       Conic inner = Conic::Circle(piece.center, std::max(0.0, r - start / 2));
       path.ArcTo(outer, a0, sweep);
+      CrossEnd(path, ends.end, outer_left);
       path.ArcTo(inner, a0 + sweep, -sweep);
+      CrossEnd(path, ends.start, !outer_left);
       path.Close();
       return;
     }
@@ -540,7 +665,9 @@
     };
     path.MoveTo(at(0, 1));
     for (int k = 1; k <= steps; ++k) path.LineTo(at(k, 1));
+    CrossEnd(path, ends.end, outer_left);
     for (int k = steps; k >= 0; --k) path.LineTo(at(k, -1));
+    CrossEnd(path, ends.start, !outer_left);
     path.Close();
   }
 
